A headless run that ends early loses what it was asked for. If Ctrl+C or SIGTERM stops a long run, it leaves no state dump and no screenshot, and it skips the final save of preferences. If the game itself quits before the last frame, the frame meant for the screenshot is never drawn.

Such a run should stop between frames, log the signal, write its results, save preferences and exit with 128 plus the signal number. A second identical signal should still kill it at once. A state dump that fails on its final flush should count as unwritten. Window runs stay as they are.

The results of a headless run are produced at one point only, after the frame loop in `Run`. The loop counts up to `opt.frames` and leaves sooner only when `engine.QuitRequested()` is true. `WriteRunResults` then writes the dump and the PNG, and `main` finally calls `prefs->SaveBeforeExit()`. Anything that ends the process before that point takes all three results with it.

A signal does exactly that. None of these lines installs a handler, so SIGINT and SIGTERM most likely keep their default action and end the process in the middle of a frame. Take `opt.frames` at 5000 and a SIGTERM during frame 812. Today the process simply dies, with no dump file, no picture and no final preference save. This hurts most in a long automation run or a bug reproduction, where somebody stops the program precisely because it has reached an interesting state.

The second way to lose a result is quieter. `OpenHeadless` tells the backend to draw only frame number `opt.frames`, which saves painting every frame. `HeadlessBackend::WantsDrawing` makes an exception for a frame that delivers a scripted close, but not for a game that calls `Quit` on its own. With 600 frames asked for and a menu button that quits in frame 40, the loop ends at 40 while the painter is still waiting for 600. `SavePng` is then called on a painter that has never been given a draw list, so the file is probably blank or missing.

For the signals I want the smallest possible handler. It stores the signal number and the loop looks at that number between two frames, because writing files or touching the engine inside a handler is not safe. The program probably has other threads, for network requests or the editor's form check, and a signal may be delivered on any of them. I therefore use a `std::atomic<int>` with a static assertion that it is always lock-free, rather than a `volatile std::sig_atomic_t`, which is only meant for a handler and the code of the same thread.

A noted signal must not make the program impossible to stop. If a frame hangs, the loop never gets to look at the number. The handler therefore puts the default action back for the signal it has just received, so the same signal sent again ends the process at once. That also covers a start-up that hangs, and it needs neither a timeout nor a counter.

The installation belongs in a scoped object, `StopSignals`, which restores the earlier handlers when it goes. One case needs care: a caller may have set a signal to be ignored, as shells do with SIGINT for the background jobs of a script. Taking such a signal over would let a Ctrl+C meant for another program stop this run, so when the previous handler is `SIG_IGN` I put it straight back. If `std::signal` fails, the destructor has nothing to restore and skips that entry.

I create the object in `main` directly after the options are parsed, and only when `opt.headless` is set. Installing it as late as `Run` would leave the opening of the devices unprotected. It would also let the library behind the offscreen painter claim the signals first, if it does such a thing. With the early installation, a signal during start-up is remembered and the run stops before its first frame. A window run gets no `StopSignals` object, because the window library probably turns these signals into close requests already, and the game can answer such a request with a question to the player.

The loop moves into `RunFrames`, which returns how many frames ran and which signal cut them short. The order of its checks matters. The frame count and `QuitRequested()` come first, and the signal is considered only when another frame would otherwise follow. A signal that arrives during the very last frame therefore leaves a complete run with its normal exit code. In the SIGTERM example, frame 812 finishes, the next pass sees 15, and the log says "Stopped by signal 15 after 812 of 5000 frames".

For the picture I considered painting every frame, which would make any ending safe, but it could burden a long run that asks for a screenshot with thousands of software-rendered frames. One additional frame at the end costs almost nothing. `WantsDrawing()` still answers for the last frame after the loop. When it is true, the frame has already been painted, which covers the full run and the scripted close, and nothing more happens. When it is false, I set the draw frame to `Frame() + 1` and step once. In the quit example that paints frame 41 and `SavePng` has something to save.

The additional frame must not distort the results. I set the frame time to 0 for it, so the game clock does not advance, and I write the state dump beforehand, so the dump describes the frame the run really ended on. A small limit remains: a script line scheduled for precisely that next frame is still delivered, so the picture may reflect it. I accept that, because the alternative is a way to clear the script, which the backend does not offer. When the first scene could not be loaded there is nothing to draw, so that path skips the frame and tries to write its results as it does today.

The dump has a related weakness. The stream is tested right after the text is inserted, while part of it may still sit in the buffer and reach the disk only when the `ofstream` is destroyed. On a full disk, a short dump can therefore be reported as written. Closing the stream before the test makes the final flush count. The message text stays the same. I write to the given path directly and do not rename a temporary file over it, because someone may pass a device such as standard output as the path.

The exit code has to tell these endings apart. A first scene that fails to load, or a result that cannot be written, still gives 1, and this takes precedence over a signal, since a script that collects the files needs to know that one is missing. Otherwise an interrupted run returns 128 plus the signal number, so 143 for SIGTERM and 130 for SIGINT. Those are the values a shell already reports for a program killed by these signals, so scripts that check for them keep working. A complete run, or one the game ends itself, still returns 0.

Once the loop returns normally, the rest of the shutdown needs no special treatment. The engine is destroyed at the end of its scope and `SaveBeforeExit()` runs as after any other run. `StopSignals` lives until `main` returns, so a first signal that arrives while the dump is being written does not cut the file off.

A test should start a headless run with a very large frame count and a dump path, send SIGTERM once the run is under way, and expect exit code 143, a dump that parses as JSON and the log line with the signal. A second test should let the game quit through a button well before the last frame and check that the screenshot is not blank. It is also worth pinning down that a full run and a scripted close run no additional frame, and that a SIGINT ignored by the parent process stays ignored.

@@ -1,4 +1,7 @@
 // Twinstack: the game in a window, or headless for tests, automation and bug reports.
+// A headless run that Ctrl+C or SIGTERM stops still writes the results it was asked for.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +75,44 @@
     prefs.SetInt(keys::kWindowMaximised, p.maximised ? 1 : 0);
 }
 
+// The signal that asked a headless run to stop; 0 while none has. The handler may run on any
+// thread, so this is an atomic that needs no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the frame loop. The same signal once more ends the program at once, so
+// that a frame that never ends can still be stopped.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM are noted instead of ending the program, so that a
+// headless run can stop between two frames. A signal that the caller had ignored (as shells do
+// with SIGINT for a script's background jobs) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Taken& t : taken) {
+            t.before = std::signal(t.number, NoteStopSignal);
+            if (t.before == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken)
+            if (t.before != SIG_ERR) std::signal(t.number, t.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*before)(int);  // the handler to put back
+    };
+    Taken taken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The preferences store: the file asked for, the player's own, or (headless) one in memory.
 std::unique_ptr<ts::Preferences> OpenPreferences(const ts::Options& opt, ts::Log& log) {
     if (!opt.prefs.empty()) return std::make_unique<ts::FilePreferences>(opt.prefs, log);
@@ -101,6 +142,7 @@
     if (!opt.input.empty() && !hb->LoadScript(opt.input, log)) return std::nullopt;
     if (!opt.screenshot.empty()) {
         hb->SetPainter(ts::sdl::CreateOffscreenPainter(opt.size, roots, log));
+        // Only the last frame is painted; a run that ends sooner is seen to by DrawEarlyEnd.
         hb->SetDrawFrame(static_cast<uint64_t>(opt.frames));
     }
     Devices d;
@@ -160,36 +202,78 @@
     return true;
 }
 
-// The state dump and the screenshot a headless run was asked for; 1 when one cannot be written.
-int WriteRunResults(ts::Engine& engine, const ts::Options& opt, ts::HeadlessBackend& headless, ts::Log& log) {
-    int code = 0;
-    if (!opt.dumpState.empty()) {
-        std::ofstream out(opt.dumpState);
-        out << engine.DumpStateText() << "\n";
-        if (!out) {
-            log.Write("Cannot write the state dump to " + opt.dumpState);
-            code = 1;
-        }
-    }
-    if (!opt.screenshot.empty() && (!headless.Painter() || !headless.Painter()->SavePng(opt.screenshot))) {
-        log.Write("Cannot write the screenshot to " + opt.screenshot);
-        code = 1;
-    }
-    return code;
-}
-
-// The frame loop: a headless run for its frames (or until a scripted close), a window until it is closed.
+// Writes the state dump, if one was asked for; false (logged) when it cannot be written.
+bool WriteStateDump(const ts::Engine& engine, const ts::Options& opt, ts::Log& log) {
+    if (opt.dumpState.empty()) return true;
+    std::ofstream out(opt.dumpState);
+    out << engine.DumpStateText() << "\n";
+    out.close();  // a full disk may show only when the last of the text is flushed
+    if (out) return true;
+    log.Write("Cannot write the state dump to " + opt.dumpState);
+    return false;
+}
+
+// The painter waits for the frame the run was expected to end on. A run that ended on a frame
+// that was not painted gets its picture from one more frame, which takes no game time.
+void DrawEarlyEnd(ts::Engine& engine, ts::HeadlessBackend& headless) {
+    if (!headless.Painter() || headless.WantsDrawing()) return;
+    headless.SetFrameTime(0);
+    headless.SetDrawFrame(headless.Frame() + 1);
+    engine.Step();
+}
+
+// Writes the screenshot, if one was asked for; false (logged) when it cannot be written.
+bool WriteScreenshot(const ts::Options& opt, const ts::HeadlessBackend& headless, ts::Log& log) {
+    if (opt.screenshot.empty()) return true;
+    if (headless.Painter() && headless.Painter()->SavePng(opt.screenshot)) return true;
+    log.Write("Cannot write the screenshot to " + opt.screenshot);
+    return false;
+}
+
+// How the frames of a headless run came to an end.
+struct RunEnd {
+    long frames = 0;  // how many were run
+    int signal = 0;   // the signal that cut the run short; 0 when none did
+};
+
+// Runs `frames` frames, or fewer when the game ends or a signal asks the run to stop. A signal
+// that comes during the last frame cuts nothing short and is not reported.
+RunEnd RunFrames(ts::Engine& engine, long frames) {
+    RunEnd end;
+    while (end.frames < frames && !engine.QuitRequested()) {
+        end.signal = stopSignal.load();
+        if (end.signal != 0) break;
+        engine.Step();
+        ++end.frames;
+    }
+    return end;
+}
+
+// A headless run: its frames, then its results, however the frames ended. The exit code is 1 when
+// the first scene was not loaded or a result cannot be written, 128 + the signal when one cut the
+// run short (what a shell reports for a program that the signal killed), else 0.
+int RunHeadless(ts::Engine& engine, const ts::Options& opt, bool loaded, ts::HeadlessBackend& headless, ts::Log& log) {
+    RunEnd end;
+    if (loaded) end = RunFrames(engine, opt.frames);
+    if (end.signal != 0)
+        log.Write("Stopped by signal " + std::to_string(end.signal) + " after " + std::to_string(end.frames) + " of " +
+                  std::to_string(opt.frames) + " frames");
+    // The dump comes first: it tells the state before the frame DrawEarlyEnd may add.
+    const bool dumped = WriteStateDump(engine, opt, log);
+    if (loaded) DrawEarlyEnd(engine, headless);
+    const bool pictured = WriteScreenshot(opt, headless, log);
+    if (!loaded || !dumped || !pictured) return 1;
+    return end.signal != 0 ? 128 + end.signal : 0;
+}
+
+// Opens the first scene and runs the game: headless as RunHeadless says, a window until it is closed.
 int Run(ts::Engine& engine, const ts::Options& opt, ts::Preferences& prefs, ts::HeadlessBackend* headless, ts::Log& log) {
     ts::RemoveStaleGameTemporaries(engine);  // left by saves of runs that were killed
     ts::ApplyTextSize(engine);
     const bool loaded = OpenFirstScene(engine, opt, prefs, headless != nullptr, log);
-    if (!headless) {
-        while (loaded && !engine.QuitRequested()) engine.Step();
-        return loaded ? 0 : 1;
-    }
-    for (long i = 0; loaded && i < opt.frames && !engine.QuitRequested(); ++i) engine.Step();
-    const int written = WriteRunResults(engine, opt, *headless, log);
-    return loaded ? written : 1;
+    if (headless) return RunHeadless(engine, opt, loaded, *headless, log);
+    while (loaded && !engine.QuitRequested()) engine.Step();
+    return loaded ? 0 : 1;
 }
 
 }  // namespace
@@ -197,6 +281,12 @@
 int main(int argc, char** argv) {
     ts::Options opt;
     if (auto code = ts::ParseOptions(argc, argv, opt)) return *code;
+
+    // Taken before anything starts, so that a signal during the start-up stops the run before its
+    // first frame, and held until the results and the preferences are written. A window run
+    // leaves the signals alone.
+    std::optional<StopSignals> stopSignals;
+    if (opt.headless) stopSignals.emplace();
 
     ts::Log log;
     if (!opt.logFile.empty() && !log.OpenFile(opt.logFile))
@@ -232,6 +322,7 @@
         engine.SetDataFolder(gamesFolder);
         code = Run(engine, opt, *prefs, devices->headless, log);
     }
+    // Reached by a headless run that a signal stopped, too.
     prefs->SaveBeforeExit();
     return code;
 }
